The backup and restore commands spell out the same things more than once. The rule that the default database is Ormena.mdb of the current folder appears three times, and both commands report a failed run with their own copy of the same three statements. RunBackup also mixes the choice of how a copy is written with locking, checking and reporting, so it is hard to follow. Please state the default path and the failure report once each, and make RunBackup read as a short sequence of steps. Output, exit codes and the order of the work must stay the same.

The try block of RunBackup does several jobs in one stretch. It marks the database file as in use, verifies it, picks one of four ways to write the copy, collects a path and a notice from whichever way ran, and then goes on to count documents. The choice of writer takes most of the space, and a reader has to get through it to see that the rest is a straight line.

The cause is the pair of mutable locals, `written` and `notice`. Both are declared empty and filled in by the branches below. `written` is set in each of the three outer branches, but `notice` is set only in the last one. To learn that a server copy or an `--out` copy never carries a notice, one has to read all the branches and see that the assignment is absent. A function that returns both values states this directly at each return.

The default path is a smaller repetition with more risk. `QDir::current().filePath(kDatabaseFileName)` stands in the file case of RunBackup, again where a server copy needs a path to derive its folder from, and a third time in RunRestore. These three must agree, because a restore without `--database` has to target the same file that a backup without `--database` copies. Nothing in the present code ties them together, so a change to one could miss the others.

The two catch blocks are the third repetition. Each writes a lead sentence, the text of the OrmenaError passed through `Lines`, and a line end, then flushes `err` and returns `kBackupFailed`. Only the lead sentence differs. Refusals already have a shared function that ends by returning `kBackupUsage`, so the natural counterpart is a `Failed` function beside it that ends by returning `kBackupFailed`.

So I add three functions and one small struct to the unnamed namespace. `CurrentFolderDatabase` gives the default path, `Failed` reports a failed run, and `WriteCopy` chooses the writer and returns a `WrittenCopy` holding the path and the notice. All of them stay private to this source file, and the signatures of `RunBackup` and `RunRestore` do not change, so the rest of the program compiles against the same interface.

I considered going further and wrapping the whole try and catch in a function that takes the work as a callable. That would save a few more lines, but the work of each command would then sit inside a lambda, and the early returns and the lifetime of the in-use mark would be harder to see. Two short catch clauses that each call `Failed` keep the control flow in plain sight, which is the purpose of this change.

The in-use mark needs the most care. `use` is an optional `DatabaseFileUse`, and the comment below it says that the mark lasts until the try block is left. It must therefore stay a local of that block and must not move into `WriteCopy`, where it would be released as soon as the copy was written and before `DocumentCount` runs. I leave its declaration where it is and pass `WriteCopy` only the database, the `server` flag and the `--out` value.

Directly below that declaration stand two consecutive tests of `!server`, one for `use.emplace(database)` and one for `VerifyCommandDatabaseFile(database)`. Nothing between them can change `server`, which is const, so they become one block. The order inside it matters and is kept: the file is marked first and verified second, so that a restore in another process cannot replace the file between the check and the copy. The comment about the integrity check moves into the block with its call.

In the branch for an ordinary file copy, `MakeCopy` has to run before `FolderNotice`. `MakeCopy` may be what creates the folder, and `FolderNotice` is documented as creating nothing, so asking for the notice first could probably give a different answer. I fill in the two fields of the `WrittenCopy` in separate statements, which makes the order obvious without relying on the evaluation rules for a braced initialiser.

For the caller I use a structured binding, `const auto [written, notice]`. The two names are the ones the code after it already uses, so the call to `DocumentCount(written)` needs no change. It also makes both values const, which the old form could not do because the branches assigned to them. The shared headers already use inline constexpr variables, so structured bindings ask for no newer language version.

Take a file database with `--out copy.mdb`, run from /home/op/work. Today `written` becomes /home/op/work/copy.mdb, `WriteCheckedCopy` receives the database and that path, and `notice` stays empty. With `WriteCopy`, `target` gets the same absolute path, the same writer receives the same two arguments, and the returned notice is an empty string. With a server database and no `--out`, `MakeServerCopy` is still called on a TDatabaseBackup built for Ormena.mdb of the current folder, here /home/op/work/Ormena.mdb.

For the failure report, take an OrmenaError whose message is "X". Today the backup command writes "Резервная копия не создана. X" and a line end. The lead sentence now reaches `Failed` without its trailing space, and `Failed` writes the space itself, so the bytes on the stream are the same. The restore command likewise still gives "Восстановление не выполнено. X". I put the separator in the function because a space at the end of a literal is easy to lose when someone rewords the sentence.

One difference between the branches could look like an oversight: a server copy carries no folder notice even though it goes through TDatabaseBackup too. I keep it that way. Printing a notice there would change the output, which the task rules out, and the explicit empty string in that return at least makes the present behaviour plain. Exceptions also travel as before, since `WriteCopy` catches nothing and is called inside the same try block.

Tests should pin the behaviour at the level of the two runners, which accept any streams. Useful cases are a backup with and without `--out`, a backup and a restore without `--database` in a temporary current folder to show that both use the same Ormena.mdb, and a damaged file that gives `kBackupFailed` with the full text on `err`. Comparing the whole text matters most in the last case, because the space after the lead sentence is now written somewhere else.

@@ -104,6 +104,53 @@
     return kBackupUsage;
 }
 
+// A failure during the work writes what was not done, then the message of the failure, then flushes
+// and returns kBackupFailed.
+int Failed(QTextStream &err, const QString &outcome, const OrmenaError &failure)
+{
+    err << outcome << " " << Lines(failure.Message()) << "\n";
+    err.flush();
+    return kBackupFailed;
+}
+
+// The database file both commands work on when no other is named: Ormena.mdb of the current folder.
+QString CurrentFolderDatabase()
+{
+    return QDir::current().filePath(kDatabaseFileName);
+}
+
+// A copy that was written, and the notice to show with it ("" when there is none).
+struct WrittenCopy {
+    QString path;
+    QString notice;
+};
+
+// Writes a checked copy of the database, a server's or a file, to outFile, or to the folder of the
+// copies when outFile is empty. Throws OrmenaError when no copy could be made.
+WrittenCopy WriteCopy(const QString &database, bool server, const QString &outFile)
+{
+    if (!outFile.isEmpty()) {
+        const QString target = QFileInfo(outFile).absoluteFilePath();
+        if (server)
+            WriteCheckedServerCopy(database, target);
+        else
+            WriteCheckedCopy(database, target);
+        return {target, QString()};
+    }
+    if (server) {
+        // The backup object is built for Ormena.mdb of the current folder, so a server copy's
+        // place is derived from that path, not from the server.
+        TDatabaseBackup backup(CurrentFolderDatabase(), {}, BackupPolicyFromSettings());
+        return {backup.MakeServerCopy(database).path, QString()};
+    }
+    TDatabaseBackup backup(database, {}, BackupPolicyFromSettings());
+    WrittenCopy copy;
+    copy.path = backup.MakeCopy().path;
+    // Copies that went to the private folder: why not into "Backup" beside the file.
+    copy.notice = backup.FolderNotice();
+    return copy;
+}
+
 } // namespace
 
 int RunBackup(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -126,7 +173,7 @@
     const bool server = !database.isEmpty() && IsServerConnectionString(database);
     if (!server) {
         if (!named)
-            database = QDir::current().filePath(kDatabaseFileName);
+            database = CurrentFolderDatabase();
         database = QFileInfo(database).absoluteFilePath();
         // The demonstration file is refused before its existence is checked, so it never gets the
         // missing-file message.
@@ -151,32 +198,13 @@
         std::optional<DatabaseFileUse> use;
         // The optional marks the file as in use only for the file case, and the mark lasts until
         // the try block is left by return or throw.
-        if (!server)
+        if (!server) {
             use.emplace(database);
-        // The integrity check every command runs before it reads: a damaged
-        // file is named as damaged, and no copy or folder is written.
-        if (!server)
+            // The integrity check every command runs before it reads: a damaged
+            // file is named as damaged, and no copy or folder is written.
             VerifyCommandDatabaseFile(database);
-        QString written;
-        QString notice;
-        if (!outFile.isEmpty()) {
-            written = QFileInfo(outFile).absoluteFilePath();
-            if (server)
-                WriteCheckedServerCopy(database, written);
-            else
-                WriteCheckedCopy(database, written);
-        } else if (server) {
-            // The backup object is built for Ormena.mdb of the current folder, so a server copy's
-            // place is derived from that path, not from the server.
-            written = TDatabaseBackup(QDir::current().filePath(kDatabaseFileName), {}, BackupPolicyFromSettings())
-                          .MakeServerCopy(database)
-                          .path;
-        } else {
-            TDatabaseBackup backup(database, {}, BackupPolicyFromSettings());
-            written = backup.MakeCopy().path;
-            // Copies that went to the private folder: why not into "Backup" beside the file.
-            notice = backup.FolderNotice();
-        }
+        }
+        const auto [written, notice] = WriteCopy(database, server, outFile);
         // A negative count means no count is available, and the document part of the message is
         // then left out.
         const qint64 documents = DocumentCount(written);
@@ -189,9 +217,7 @@
         out.flush();
         return kBackupOk;
     } catch (const OrmenaError &failure) {
-        err << QStringLiteral("Резервная копия не создана. ") << Lines(failure.Message()) << "\n";
-        err.flush();
-        return kBackupFailed;
+        return Failed(err, QStringLiteral("Резервная копия не создана."), failure);
     }
 }
 
@@ -221,7 +247,7 @@
                      kRestoreCall);
     // Without --database the target is Ormena.mdb of the current folder, made absolute like every
     // other path here.
-    database = QFileInfo(database.isEmpty() ? QDir::current().filePath(kDatabaseFileName) : database).absoluteFilePath();
+    database = QFileInfo(database.isEmpty() ? CurrentFolderDatabase() : database).absoluteFilePath();
     if (IsDemoFile(database))
         return Usage(err, QStringLiteral("Демонстрационная база данных не восстанавливается из копий."), kRestoreCall);
 
@@ -237,9 +263,7 @@
         out.flush();
         return kBackupOk;
     } catch (const OrmenaError &failure) {
-        err << QStringLiteral("Восстановление не выполнено. ") << Lines(failure.Message()) << "\n";
-        err.flush();
-        return kBackupFailed;
+        return Failed(err, QStringLiteral("Восстановление не выполнено."), failure);
     }
 }
 
